When a scene is saved to the computer, the name typed in the save dialog is used exactly as it comes back. A name without an extension therefore produces a file that the dialog's own *.vqe or *.vqh filter does not list, so it is hard to find again. Such a name should get the extension of its scene type: vqe for a local scene, vqh for a whole-device scene. Names that have an extension, and existing files picked as they are, should stay as chosen. If the completed name belongs to an existing file, ask before overwriting it; declining cancels the save.

Both save slots do the same thing today: they store the result of FileDialog::getSaveFileName in g_sceneSavePath and hand it to startSceneOperation. Nothing between the dialog and that call looks at the name. The filter text says (*.vqe) or (*.vqh), but a filter only decides what the dialog lists. Whether it also completes a typed name depends on the platform's dialog, and this code does not rely on either answer.

Take a user who types scene1 in the local save dialog, and suppose the dialog returns /home/u/scene1. At present g_sceneSavePath becomes /home/u/scene1, and the scene goes to a file of that name. The next time a dialog with the *.vqe filter opens, that file is not listed. With the new code the same answer becomes /home/u/scene1.vqe, provided that /home/u/scene1 does not exist already. In the whole-device slot the same input becomes /home/u/scene1.vqh.

The rule belongs directly after the dialog, before g_sceneSavePath is assigned. The header says that the worker's write callback reads g_sceneSavePath, so the path handed to startSceneOperation and the path written must be the same string. If I completed the name inside startSceneOperation, I would have to correct the global there as well, and the load operations would pass through code that has nothing to do with them. A file-local helper, askSavePath, keeps the whole decision in one place, and both slots call it with their own caption, filter and extension.

I add the extension only when QFileInfo::suffix() is empty. A stricter rule that forces vqe or vqh onto any other ending is tempting, but the whole-device dialog offers all files as a second filter, so a name like backup.dat can be deliberate. The cost is that a name such as v1.2 counts as having an extension and stays as typed. I accept that, because guessing which dots are meant as extensions would rename files against the user's wish. FileDialog::getSaveFileName does not report which filter was selected, so a bare name typed under the all-files filter gets vqh too.

An existing file without an extension needs its own rule. Somebody may already have a scene saved as scene1 and pick it again in order to replace it. Turning that choice into scene1.vqe would leave the old file untouched and create a second one beside it. withSceneSuffix therefore returns the path unchanged when it already exists. A trailing dot is a smaller case: scene1. has an empty suffix, so I append the extension without a second dot and get scene1.vqe rather than scene1..vqe.

Completing the name creates one new hazard. Any overwrite confirmation from the file dialog concerns the name it returned, not the completed one. If scene1.vqe exists and the user types scene1, the dialog sees no conflict, yet the save would replace scene1.vqe. So askSavePath asks through MessageBox::question whenever the completed path differs from the chosen one and already exists. No is the default button, since losing a saved scene is the worse mistake. When the path is unchanged I ask nothing, because that confirmation is the file dialog's business and a second question would only annoy.

Declining returns an empty QString, which is also what a cancelled file dialog gives. startSceneOperation already returns at once for an empty fileName, so no new branch is needed there. I considered reopening the file dialog after a No, which would be a little friendlier. However, the test seam of FileDialog supplies a name for one dialog only, so a second dialog would really open and block a test. Cancelling is predictable, and the user can simply choose the menu item again.

The comment on startSceneOperation says that the chosen file is remembered even without a linked processor. For saves, the string that arrives there is now the completed one, so the remembered path names the file actually meant for writing. I extend the comment to say so. The question uses the dialog's caption as its title and shows only the file name, which keeps the box short. Its text is a new source string in the OstrelAudio context, so it probably appears in Chinese in the other languages until the translation files gain an entry.

A caller who passes names that already end in .vqe or .vqh gets the same path as before, because their suffix is not empty. The scene tests drive these two slots, and such names take the early return in withSceneSuffix and reach no message box. On a platform whose dialog completes the name itself, the helper likewise has nothing left to do.

New tests should set a bare name in a temporary folder for each save slot and check that g_sceneSavePath ends in .vqe and .vqh respectively. Others should pin that backup.dat and an existing file without an extension stay as chosen. For the question, a test can create scene1.vqe, answer with the name scene1 and set No, then expect an empty g_sceneSavePath and an unchanged remembered path. With Yes, g_sceneSavePath should hold the completed path.

@@ -1,6 +1,7 @@
 // Scene files on the computer, device presets and the last-used paths.
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -56,6 +57,36 @@
     return sections;
 }
 
+// The chosen save path, with the extension of the scene type when the name has
+// none. A name with an extension of its own stays (the whole-device dialog
+// offers all files), and so does an existing file picked to be replaced.
+QString withSceneSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || !chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks where to save a scene; empty when the user cancels. The file dialog
+// knows only the name it returned, so a completed name that belongs to an
+// existing file is confirmed here; declining cancels.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& lastPath,
+                    const QString& filter, const QString& suffix) {
+    const QString chosen = FileDialog::getSaveFileName(parent, caption, lastPath, filter);
+    const QString path = withSceneSuffix(chosen, suffix);
+    if (path == chosen || !QFileInfo::exists(path))
+        return path;
+    const QString question =
+        OstrelAudio::tr("文件 %1 已存在，是否覆盖？").arg(QFileInfo(path).fileName());
+    const auto answer = MessageBox::question(parent, caption, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
 // Asks for the "not connected" notice in its default texts.
 void showNotConnected() {
     auto* notice = new NoDevInfoDlg;
@@ -115,8 +146,8 @@
 }
 
 void OstrelAudio::sl_saveas_local_preset_scene() {
-    g_sceneSavePath = FileDialog::getSaveFileName(this, tr("保存场景文件"), g_saveLocalSceneFileName,
-                                                  tr("场景文件 (*.vqe)"));
+    g_sceneSavePath = askSavePath(this, tr("保存场景文件"), g_saveLocalSceneFileName,
+                                  tr("场景文件 (*.vqe)"), QStringLiteral("vqe"));
     startSceneOperation(2, g_saveLocalSceneFileName, g_sceneSavePath);
 }
 
@@ -127,12 +158,14 @@
 }
 
 void OstrelAudio::sl_saveas_total_preset_scene() {
-    g_sceneSavePath = FileDialog::getSaveFileName(this, tr("保存整机场景文件"), g_saveWholeSceneFileName,
-                                                  tr("场景文件 (*.vqh);;所有文件(*.*)"));
+    g_sceneSavePath = askSavePath(this, tr("保存整机场景文件"), g_saveWholeSceneFileName,
+                                  tr("场景文件 (*.vqh);;所有文件(*.*)"), QStringLiteral("vqh"));
     startSceneOperation(4, g_saveWholeSceneFileName, g_sceneSavePath);
 }
 
-// The chosen file is remembered even when no processor is linked to use it.
+// The chosen file is remembered even when no processor is linked to use it; a
+// save comes here with its completed name, so that the next dialog starts on
+// the file the scene was meant for.
 void OstrelAudio::startSceneOperation(int type, QString& lastPath, const QString& fileName) {
     if (fileName.isEmpty())
         return;
